Controls hosted in a dialog get E_NOTIMPL when they ask their site to convert between HIMETRIC and container coordinates, so they must guess the container's unit. The site should convert positions and sizes to and from host window pixels, and fail for unusable arguments or once detached.

TransformCoords on the control site part ignores its arguments and returns E_NOTIMPL. A control that measures in HIMETRIC, which is hundredths of a millimetre, therefore cannot learn from its host what a length means in container units. If it gets (2540, 1270) and asks for container units on a 96 dpi display, the call fails and the POINTF stays as it was. The control then probably falls back on its own assumption, which need not match the host.

The host is a plain window, so the pixel is the natural container unit. I take the scale from the device context of the host window, with LOGPIXELSX and LOGPIXELSY read separately, rather than fixing 96 dpi in the code. Positions and sizes use the same arithmetic, because the conversion only scales and moves no origin, so the position and size flags need no separate branches. At 96 dpi, (2540, 1270) becomes (96.0, 48.0). In the other direction, 10 pixels are about 264.58 units. The HIMETRIC side holds integers, so I round with std::lround and get 265, and -10 gives -265. Truncation would pull each value towards zero and make repeated conversions drift.

The direction comes from two flags, and exactly one of them has to be set. With both or neither, there is no sensible answer, so the call returns E_INVALIDARG. A null pointer gives E_POINTER. After Detach there is no window to take a scale from, and E_FAIL fits the way the site already fails window queries at that point. I prefer this to borrowing the screen's resolution, which would answer for a window that is gone. All of these checks come before any output is written, so a failed call leaves both points unchanged.

A control that used to see E_NOTIMPL now gets real numbers, which is the intended difference. A test should derive its expected values from the window's actual dpi. It should cover both directions, a negative value, both invalid flag combinations and a detached site. The summary at the top of the file lists what the meaningful callbacks do, so it has to mention the conversion too.

@@ -3,7 +3,8 @@
  * whose interfaces are separate member parts. QueryInterface picks the part, while the reference
  * count, the host window and the external dispatch object belong to the site and are shared by the
  * parts. Most callbacks are answered with a fixed result; the ones that matter report the host
- * window, the area to fill, run mode and the external object. Detach cuts the site off from its
+ * window, the area to fill, run mode and the external object, or convert between HIMETRIC units
+ * and pixels of the host window. Detach cuts the site off from its
  * window, after which a control that still holds references gets failures or refusals from the
  * window queries instead of a stale handle.
  */
@@ -11,6 +12,7 @@
 
 #include <olectl.h>
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -183,7 +185,29 @@
     if (control) *control = nullptr;
     return E_NOTIMPL;
 }
-HRESULT CAxHostSite::ControlSitePart::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+// Container units are pixels of the host window. Only the scale differs from HIMETRIC, so
+// positions and sizes convert alike.
+HRESULT CAxHostSite::ControlSitePart::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    if (!himetric || !container) return E_POINTER;
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    if (toContainer == toHimetric) return E_INVALIDARG;
+    HWND host = site_.host_;
+    HDC dc = host ? ::GetDC(host) : nullptr;
+    if (!dc) return E_FAIL;
+    // An inch is 2540 HIMETRIC units.
+    const double scaleX = ::GetDeviceCaps(dc, LOGPIXELSX) / 2540.0;
+    const double scaleY = ::GetDeviceCaps(dc, LOGPIXELSY) / 2540.0;
+    ::ReleaseDC(host, dc);
+    if (toContainer) {
+        container->x = static_cast<FLOAT>(himetric->x * scaleX);
+        container->y = static_cast<FLOAT>(himetric->y * scaleY);
+    } else {
+        himetric->x = std::lround(container->x / scaleX);
+        himetric->y = std::lround(container->y / scaleY);
+    }
+    return S_OK;
+}
 // S_FALSE means the keystroke was not handled here, so processing stays with the control.
 HRESULT CAxHostSite::ControlSitePart::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 HRESULT CAxHostSite::ControlSitePart::OnFocus(BOOL) { return S_OK; }
